A log record is one line, but nothing limits how long that line gets. A message or field value of several megabytes, such as a response body passed as an error, is written in full and buries the records around it.

Messages and field values of up to 8 KiB should appear exactly as they do today. A longer one should be shortened to at most 8 KiB of its own text, preferably between words and without splitting a UTF-8 character. It should end with a marker such as `...[+1808B]`, giving the number of bytes left out. Timestamp, level, target and field names stay unchanged.

append_body writes fields.message and every field value through append_escaped, which takes care of line breaks and control characters but is given the text at its full length. line_length likewise adds fields.message.size() and value.size() without a bound, so the reservation grows with whatever the caller passes. The result is a record that is safe as a single line but can be of any size. A value of five million bytes gives a line of at least about five million bytes.

The texts that can grow this way are the message and the values, because they carry content from outside: error descriptions, server replies, file contents. The target and the field names are normally short literals in the calling code. I therefore limit only the message and the values. Shortening a target or a name would also damage the parts of a line that people search for.

The limit has to apply where the text is appended, inside append_body. The comment at the top says that both format_line overloads share that function, so one rule there covers both and they cannot drift apart. Shortening the finished line instead would be simpler, but one huge message would then push out every field after it, and the fields are often the useful part. With a limit per text, a short status field still appears after an oversized message.

I set the limit at 8192 bytes, measured on the text before escaping. That is far above an ordinary message or value and still leaves a good start of a long one. Measuring before escaping also means that the cut happens first and append_escaped then runs on the kept part, so an escape sequence such as `\n` is never split. The price is that the written text can exceed 8192 bytes when it contains many control characters, since their escapes are longer than the original bytes. I accept that, because the growth is a small constant factor.

Where exactly to cut deserves some thought, because the line is not always the last step. The library's own diagnostics code calls redact on the result of format_line and passes it the home directory. If a cut falls in the middle of a path, redact receives a fragment that it probably no longer recognises. So I look for a space, tab, carriage return or line feed in the last 256 bytes before the limit, and cut there. This keeps the last word whole in ordinary prose. It does not help with an unbroken run longer than that window, or with a path that itself contains a space, so how redact treats partial paths still has to be checked.

When the window holds no such break, the cut stays at 8192 bytes unless that would split a UTF-8 character. If the first byte left out is a continuation byte, I step back until it is not, by at most three bytes, because a well-formed character has no more than three continuation bytes. Without this step append_escaped would see a broken sequence at the end and put a U+FFFD into text that was valid. For ill-formed input with a longer run of continuation bytes, the step back simply stops after three, which does no harm.

The reader must be able to tell a shortened text from a complete one, so the kept part is followed by `...[+`, the number of bytes left out, and `B]`. The count tells whether a few bytes or several megabytes are missing. I keep spaces out of the marker because spaces separate the name=value pairs, and the marker should stay attached to its value. A value could contain the same characters by chance, but that ambiguity is not worth an extra field.

Two examples show the effect. A message of 10000 letters without a space is written today as all 10000 letters; afterwards it is the first 8192 letters followed by `...[+1808B]`. A value of 9000 bytes whose only space is at index 8100 is written in full today. Afterwards the first 8100 bytes remain, followed by `...[+900B]`, where the 900 bytes include the space itself.

line_length has to follow the same rule, otherwise it would still reserve megabytes for a line that ends up small. A text within the limit counts with its own size as before. A longer one counts as 8192 bytes plus 27 for the marker: seven fixed characters and up to twenty digits, the most that a 64-bit size needs. The kept part is never longer than 8192 bytes, so, escapes aside, the line still fits at once. The fixed 16 and the 2 per field are unaffected.

A text within the limit takes the same path as before: its whole length goes to append_escaped and no marker follows. That includes an empty message, which still leaves its two adjacent spaces. The existing tests for short records should therefore hold without changes. What remains to be checked is whether any caller relies on a longer value arriving complete in the log, for instance a long stack trace.

Tests should pin down the boundaries. A text of exactly 8192 bytes appears whole, and one of 8193 letters ends in `...[+1B]`. A text of 8191 letters, then a two-byte `é`, then seven more letters is cut before the `é` and ends in `...[+9B]`. A space at index 7936 is still used as the break, while one at 7935 is too far back. One more case should put an oversized message before a short field and expect that field intact at the end of the line.

@@ -2,7 +2,8 @@
  * Formats a log record as a single line: timestamp, level, target, message, then name=value pairs,
  * separated by spaces. Both format_line overloads reserve room, put the timestamp first and share
  * append_body for the rest. Target, message, names and values pass through append_escaped, so a
- * line break inside them cannot split the record.
+ * line break inside them cannot split the record. A message or value longer than kMaxTextLength is
+ * cut near that limit and ends with the number of bytes left out: "...[+1808B]".
  */
 #include "orlume/diagnostics/line.hpp"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kTimestampLength = 24;  // 2026-03-01T09:15:02.417Z
+
+// The longest message or field value that is written whole, in bytes before escaping.
+constexpr std::size_t kMaxTextLength = 8 * 1024;
+// How many bytes before the limit a cut may move back to fall between two words.
+constexpr std::size_t kWordBreakWindow = 256;
+static_assert(kWordBreakWindow < kMaxTextLength);
+// "...[+" and "B]" around the at most 20 digits of a 64-bit size.
+constexpr std::size_t kCutMarkerLength = 27;
 
 // The date and time up to the second; formatting it costs more than the rest of a line, and
 // consecutive lines mostly share it.
@@ -52,12 +61,45 @@
   out.append(second_prefix(system_clock::to_time_t(seconds))).append(rest, sizeof rest);
 }
 
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of a message or value the line shows: all of them up to the limit.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= kMaxTextLength) return text.size();
+  // Redaction may run on the finished line and has to recognise whole words such as paths, so the
+  // cut goes to the last word break near the limit. The window includes the first byte past the
+  // limit: a break there means that the last word fits exactly.
+  constexpr std::size_t window_start = kMaxTextLength - kWordBreakWindow;
+  const auto at = text.substr(window_start, kWordBreakWindow + 1).find_last_of(" \t\r\n");
+  if (at != std::string_view::npos) return window_start + at;
+  // One unbroken run: cut it at the limit, but not inside a character. A well-formed character has
+  // at most three continuation bytes; in ill-formed text the exact place does not matter.
+  std::size_t cut = kMaxTextLength;
+  for (int back = 0; back < 3 && is_utf8_continuation(text[cut]); ++back) --cut;
+  return cut;
+}
+
+// Cuts before escaping, so that an escape is never split.
+void append_limited(std::string& out, std::string_view text) {
+  const std::size_t shown = shown_length(text);
+  append_escaped(out, text.substr(0, shown));
+  // No space in the marker: it belongs to the value it follows.
+  if (shown < text.size()) out += fmt::format("...[+{}B]", text.size() - shown);
+}
+
+// Room for what append_limited writes, escapes aside.
+std::size_t limited_room(std::string_view text) {
+  return text.size() <= kMaxTextLength ? text.size() : kMaxTextLength + kCutMarkerLength;
+}
+
 // Room for the line: escapes aside, it fits at once.
 std::size_t line_length(std::string_view target, const Fields& fields) {
   // The 16 leaves room for the three spaces and the level name; the 2 per field is its space and
   // equals sign. Escapes can exceed the estimate, which costs a reallocation and nothing else.
-  std::size_t length = kTimestampLength + target.size() + fields.message.size() + 16;
-  for (const auto& [name, value] : fields.fields) length += name.size() + value.size() + 2;
+  std::size_t length = kTimestampLength + target.size() + limited_room(fields.message) + 16;
+  for (const auto& [name, value] : fields.fields) length += name.size() + limited_room(value) + 2;
   return length;
 }
 
@@ -67,12 +109,12 @@
   line += ' ';
   append_escaped(line, target);
   line += ' ';
-  append_escaped(line, fields.message);
+  append_limited(line, fields.message);
   for (const auto& [name, value] : fields.fields) {
     line += ' ';
     append_escaped(line, name);
     line += '=';
-    append_escaped(line, value);
+    append_limited(line, value);
   }
 }
 
